BerechneVariomittelwerte repeats the same sequence for each of its three averaging windows: move the window on by one value, then take its mean. Each window's length is also passed by hand, twice, next to the array it belongs to, so a mismatched pair would compile and give a wrong average. The sequence should exist once, without separately passed lengths. The resulting averages must not change.

BerechneVariomittelwerte works on three windows: g_steigen600, g_energie50 and g_steigen70. For each one it calls schiebeAn to drop the oldest value and store the new one, and then calls mittel on the same array. Both helpers take a pointer and an int n, so every window is named twice and its length constant is passed twice. Nothing ties the constant to the array. If someone wrote kMittel50 beside g_steigen70, the compiler would accept it, and VarioMittel would be the mean of the first 50 entries only.

The two steps belong together, because this routine always takes the mean straight after the shift. I therefore merge them into one helper, schiebeUndMittle, which takes the array by reference as float (&werte)[N]. The compiler then deduces N from the array, and the length can no longer disagree with it. A small window class with its own storage would also work, but it would mean changing how the windows are declared and probably how they are cleared at reset, which is more than this duplication justifies. Keeping mittel and schiebeAn and wrapping them in a third function would leave the loose n parameters in place.

The arithmetic has to stay exactly as it is. The helper still uses memmove, since source and target overlap, and moves all entries but the oldest. It still sums in double from the oldest entry to the newest, and it converts to float only after dividing by N. The order of work also holds: energievarioWert() is evaluated as an argument, so it runs before its window moves, as it does today. The 600-entry window keeps its condition on schalter(8). While that switch is off, neither the window nor Mittelsteigen changes. The clamp to -5..5 still applies to the mean and not to the values stored in the window.

Take a g_steigen70 window that holds 70 zeros, and a Steigen of 2. Today schiebeAn stores 2 in the last entry and mittel returns 2 / 70, about 0.029, as VarioMittel. The merged helper stores the same entry and returns the same quotient. For the clamp, suppose switch 8 is on, the 600-entry window is filled with 7, and Steigen is 7. The mean is 7 and Mittelsteigen becomes 5, both today and afterwards.

No caller is affected, because BerechneVariomittelwerte keeps its signature and still writes Mittelsteigen, EnergievarioMittel and VarioMittel. A test should start from SetzeInstrumenteZurueck, set a constant Steigen and check VarioMittel after one call and again after 70 calls, when it should equal Steigen. It should also check that Mittelsteigen stops at 5 for a strong steady climb with switch 8 on, and that it keeps its value once the switch is off. Those checks pin down the window length, the shift and the clamp, and they should hold for the present code as well.

@@ -78,18 +78,17 @@
 // neighbour, so 2.5 gives 2.
 int32_t runde(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
 
-// Sums in double to keep 600 floats from losing precision. n must be positive.
-float mittel(const float* werte, int n) {
+// Moves the window on by one value and returns its new mean. werte[0], the oldest value, is
+// dropped and neu becomes the last one. The window length N comes from the array itself.
+template <int N>
+float schiebeUndMittle(float (&werte)[N], float neu) {
+  // memmove is needed because source and target overlap.
+  std::memmove(werte, werte + 1, sizeof(float) * static_cast<size_t>(N - 1));
+  werte[N - 1] = neu;
+  // Sums in double to keep 600 floats from losing precision.
   double s = 0;
-  for (int i = 0; i < n; ++i) s += werte[i];
-  return static_cast<float>(s / n);
-}
-
-// memmove is needed because source and target overlap. werte[0], the oldest value, is dropped. n
-// must be at least 1.
-void schiebeAn(float* werte, int n, float neu) {
-  std::memmove(werte, werte + 1, sizeof(float) * static_cast<size_t>(n - 1));
-  werte[n - 1] = neu;
+  for (const float w : werte) s += w;
+  return static_cast<float>(s / N);
 }
 
 // The needle jitter draw r - 2 while the flight runs; a fresh draw per needle per frame.
@@ -587,14 +586,9 @@
 void BerechneVariomittelwerte() {
   // The 600-entry window moves only while the averager switch is on, so it freezes otherwise. Its
   // mean is clamped to ±5.
-  if (schalter(8)) {
-    schiebeAn(g_steigen600, kMittel600, Steigen);
-    Mittelsteigen = std::clamp(mittel(g_steigen600, kMittel600), -5.0f, 5.0f);
-  }
-  schiebeAn(g_energie50, kMittel50, energievarioWert());
-  EnergievarioMittel = mittel(g_energie50, kMittel50);
-  schiebeAn(g_steigen70, kMittel70, Steigen);
-  VarioMittel = mittel(g_steigen70, kMittel70);
+  if (schalter(8)) Mittelsteigen = std::clamp(schiebeUndMittle(g_steigen600, Steigen), -5.0f, 5.0f);
+  EnergievarioMittel = schiebeUndMittle(g_energie50, energievarioWert());
+  VarioMittel = schiebeUndMittle(g_steigen70, Steigen);
 }
 
 void SetzeInstrumenteZurueck() {
